When a colour editor test fails, its output says too little. Waiting for an editor screen that never settles reports just false, and a failed row-settling case prints two bare numbers. Failures should say what the editor was doing when the wait ran out, and which cursor rule broke at which cell. Moving down must also be checked in a column where it settles differently from moving up.

SettleIn steps up to 3000 still frames. It succeeds once three conditions hold together: the editor shows the wanted state, the colour edit preview is not busy, and no colour fade is active. When the frames run out it returns a plain false, so an assertion on it cannot say which condition failed. A wrong state, a preview that never finishes loading and a fade that never ends all look the same, although each points to a different part of the program.

The settling table has a similar problem. Its explanations are trailing comments, which a failure never prints, and the message is just c.dir and c.column. If the case with dir 8, column 1, row 2 fails, the explanatory text is "8 1", without the row or the rule. I move the comments into a why field and print it with the direction and both coordinates. The same failure then reads "up from row 0 wraps to row 2: the column's lowest filled row: dir 8, cell (1, 2)".

Writing the rules out also shows a gap in the cases. The one downward move onto an empty cell is in column 7, where only the first row is filled, so the highest and the lowest filled row are both 0. An implementation that ignored the direction would still pass it. Column 1 separates the two rules: moving up onto its empty row 2 settles on row 1, while moving down onto the same cell must settle on row 0. ColourEditGrid_SettleRow is documented to take the first filled row from the top when moving down, so I add that case with an expected value of 0.

For SettleIn I return ::testing::AssertionResult instead of bool. Streaming the details at each assertion would repeat the same text, and an EXPECT inside the helper would record a second failure beside the caller's own. ASSERT_TRUE accepts an AssertionResult directly, so call sites that wrap the helper in it need no change. The success path still runs the extra frame that fills the part list's swatches before it returns. The failure path reads the view, the preview and the fade after the loop, without stepping another frame, so the text describes the point where waiting stopped. For example, if kEditPartList (3) is wanted and the editor stays on the grid (1) with no next state, the text begins "wanted state 3, the editor shows 1 (next 0)", followed by the preview and the fade.

The frame limit, the one-millisecond sleep and the success condition stay as they are, so the helper waits exactly as long as before. The four present settling cases keep their inputs and expected rows. The state is printed as a number, because ColourEditState is a plain enum and a table of names here would have to be kept in step with it. The comment above SettleIn now also says what a failed wait reports.

@@ -184,17 +184,22 @@
   }
   static uint32_t Button(int32_t b) { return 1u << b; }
   // Still frames until the editor shows `state`, faded in, with its preview
-  // ready.
-  bool SettleIn(uint32_t state) {
+  // ready. A wait that runs out says how the editor, its preview and the
+  // fade stood at the end.
+  ::testing::AssertionResult SettleIn(uint32_t state) {
     for (int i = 0; i < 3000; ++i) {
       Frame();
       if (ColourEdit_View().state == state && !selection::ColorEdit().IsBusy() && !scene::IsColorFadeActive()) {
         Frame();  // the part list's first ready frame fills its swatches
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    const ColourEditView v = ColourEdit_View();
+    return ::testing::AssertionFailure()
+           << "wanted state " << state << ", the editor shows " << v.state << " (next " << v.next_state << ")"
+           << (selection::ColorEdit().IsBusy() ? ", preview busy" : ", preview not busy")
+           << (scene::IsColorFadeActive() ? ", a fade running" : ", no fade running");
   }
   int32_t Sounds(int32_t se) const {
     int32_t n = 0;
@@ -221,15 +226,18 @@
   EXPECT_EQ(ColourEditGrid_RowWidth(ColourEditGrid_Lay(std::vector<int32_t>(40, 1)), 2), 10) << "past 30 left out";
   struct Case {
     int32_t dir, column, row, settled;
+    const char* why;
   };
   const Case cases[] = {
-      {8, 1, 2, 1},  // up from row 0 wraps to row 2: the column's lowest filled row
-      {8, 7, 2, 0},  // a column with only its first row filled
-      {2, 7, 1, 0},  // down onto an empty cell: the top
-      {2, 1, 1, 1},  // a filled cell stays
+      {8, 1, 2, 1, "up from row 0 wraps to row 2: the column's lowest filled row"},
+      {8, 7, 2, 0, "up in a column with only its first row filled"},
+      {2, 7, 1, 0, "down onto an empty cell: the top"},
+      {2, 1, 2, 0, "down past two filled rows: the top, not the lowest"},
+      {2, 1, 1, 1, "a filled cell stays"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ColourEditGrid_SettleRow(g, c.dir, c.column, c.row), c.settled) << c.dir << " " << c.column;
+    EXPECT_EQ(ColourEditGrid_SettleRow(g, c.dir, c.column, c.row), c.settled)
+        << c.why << ": dir " << c.dir << ", cell (" << c.column << ", " << c.row << ")";
 }
 
 TEST(ColourEditorLists, AFullRowOfBaseColoursOffersFortyOne) {
